The code that turns printer codes into sequences, descriptions and dialog offers repeats itself. Building a sequence, describing a code and filling the sequence dialog each split the code into colour and styles separately, and the walk over the selected styles is written out in several functions. The long style array type is spelled out each time too. Please give these steps one shared way to read a code and one way to go through its selected styles, so that they cannot drift apart. Codes, sequences, descriptions and dialog selections must stay exactly as they are today.

A printer code such as "3BU" carries two things: a colour number and a set of styles. The present code has no single value for that pair. Build calls ColourOf and stylesOf side by side on the same string. Describe calls ColourOf and then HasStyle for each index. OfferFor does the same a third time. Each function therefore decides for itself how a code is taken apart, although all of them mean the same thing by it.

The second repetition is the loop over selected styles. sequenceOf, Describe and Answer each run k from 0 to StyleCount - 1, test whether style k is wanted, and then append something: a model value, a text, or a letter. Only the appended item differs. The order matters in all three places, because the sequence and the letters of the new code both follow the index order, so I want that order stated once.

There is also some smaller friction. The type std::array<bool, PrinterModelFile::StyleCount> is written in full in sequenceOf, in stylesOf twice, and in Answer. The join helper exists only to drop empty strings before joining, and it does so by copying the list into a second one. sequenceOf is its caller, and the dropping rule belongs to building a sequence, so a separate function gains little.

I introduce a small struct, Look, that holds the colour and the styles, with lookOf to read it from a code and codeOf to write it back. Having the two directions next to each other makes the relation between a code and its meaning easy to check. Look stays in the anonymous namespace. The printer settings screen uses Build, Describe, OfferFor and Answer with their present parameters, and nothing there needs to know about the new type.

For the loop I use a function template, forEachStyle, which takes the flags and a callable and calls it with the index of each style that is set. An alternative is a helper that returns a QStringList of texts for the set styles. That would suit sequenceOf and Describe, but codeOf appends single characters to a QString, so it would have to build a list only to concatenate it again. Passing the index keeps every caller free to append what it needs.

I do not force the remaining loops through forEachStyle. lookOf has to set a flag for every index, not visit the flags that are already set. OfferFor has to fill offer.styles for every index, including the styles that the code does not ask for. Both of these keep a plain loop, since the visitor would skip exactly the indices they have to handle.

The empty values need care. Today join skips every empty string, so an undefined colour leaves no leading blank. In sequenceOf I call removeAll(QString()) on the list before joining. QString compares a null string and an empty string as equal, so this drops the same items. Describe must not gain this filtering: it joins the names as they come from Config::GetText, and an empty text there leaves its blank in place today. It keeps its own plain join.

Take the code "3UB" and a model whose colour 3 is "1B 72 33", whose B is "1B 45" and whose U is "1B 2D 31". The present Build gets colour 3 and the flags true, false, true, and sequenceOf returns "1B 72 33 1B 45 1B 2D 31". With the new lines, lookOf returns the same colour and flags, forEachStyle visits 0 and then 2, and the result is the same text. The letters' order in the code has no influence in either version.

If that model defines no colour 3, the list starts with an empty string in both versions. The present join skips it, the new removeAll drops it, and both give "1B 45 1B 2D 31" without a leading blank. That matters because the header warns that an empty item would print a NUL byte.

The code "7B" covers the case without a valid colour, since the header gives NoColour for any number above 6. Look.colour is then NoColour, and Describe still tests for it before adding a colour name, so only the name of style B appears. OfferFor also keeps its test in front of the array access, which is essential because NoColour is -1 and must not become an index. sequenceOf still passes the colour to model.Colour unchecked, exactly as it does now, so whatever the model returns for -1 stays the deciding factor.

Answer keeps its own fallback, because it receives a colour from the dialog and not from a code. With NoColour and only style B checked, the colour becomes 0 first, and the code is "0B" both today and afterwards. I apply the fallback before I build the Look, so codeOf and sequenceOf see the same corrected colour. codeOf itself therefore does not need a range check, and the remark about the order of the letters moves there with the loop it describes.

Answer's definition can use the short alias Styles for its parameter. An alias does not create a new type, so the definition still matches the declaration in the header. The comment at the top describes which function reads a code, so it should also mention lookOf and codeOf. The other comments stay with the statements they explain.

The existing tests already call Build, Describe, OfferFor and Answer, and they should pass unchanged, which is the main check for a restructuring like this. The cases that matter most are a code with its letters out of order, a model with an undefined colour or style, a number above 6, and an answer with no colour chosen. A test that passes the code from Answer to Build and compares the two sequences would also pin down that lookOf and codeOf agree. I see no reason to test the internal helpers directly, because everything they do shows in the results of the public functions.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer's short codes into escape sequences and back for the printer settings. ColourOf
- * and HasStyle read a code. sequenceOf joins the model's colour value and style values. Build
+ * and HasStyle read a code, lookOf takes both together and codeOf writes the code back.
+ * sequenceOf joins the model's colour value and style values. Build
  * applies that to codes 1..7, while sequence 0 comes from the model unchanged. OfferFor fills the
  * dialog from a code and the model's defined entries, and Answer turns the dialog's choice into a
  * new code and sequence. Describe names a code with the program's texts.
@@ -16,34 +17,52 @@
 
 namespace {
 
-// Empty values are dropped, so a model entry that is not defined adds neither a blank nor an item.
-QString join(const QStringList& values)
+using Styles = std::array<bool, PrinterModelFile::StyleCount>;
+
+// What a code stands for: its colour, which may be NoColour, and a flag for each style.
+struct Look {
+    int colour = NoColour;
+    Styles styles{};
+};
+
+// Calls visit with the index of each style that is set, in index order.
+template <typename Visit>
+void forEachStyle(const Styles& styles, Visit visit)
 {
-    QStringList parts;
-    for (const QString& v : values)
-        if (!v.isEmpty())
-            parts << v;
-    return parts.join(QLatin1Char(' '));
+    for (int k = 0; k < PrinterModelFile::StyleCount; ++k)
+        if (styles[size_t(k)])
+            visit(k);
 }
 
-QString sequenceOf(const PrinterModelFile& model, int colour,
-                   const std::array<bool, PrinterModelFile::StyleCount>& styles)
+QString sequenceOf(const PrinterModelFile& model, const Look& look)
 {
     // The colour comes first, then the styles in index order, so the sequence does not depend on
     // the order of letters in the code.
-    QStringList values{model.Colour(colour)};
-    for (int k = 0; k < PrinterModelFile::StyleCount; ++k)
-        if (styles[size_t(k)])
-            values << model.Style(k);
-    return join(values);
+    QStringList values{model.Colour(look.colour)};
+    forEachStyle(look.styles, [&](int k) { values << model.Style(k); });
+    // Empty values are dropped, so a model entry that is not defined adds neither a blank nor an
+    // item.
+    values.removeAll(QString());
+    return values.join(QLatin1Char(' '));
 }
 
-std::array<bool, PrinterModelFile::StyleCount> stylesOf(const QString& code)
+Look lookOf(const QString& code)
 {
-    std::array<bool, PrinterModelFile::StyleCount> styles{};
+    Look look;
+    look.colour = ColourOf(code);
     for (int k = 0; k < PrinterModelFile::StyleCount; ++k)
-        styles[size_t(k)] = HasStyle(code, k);
-    return styles;
+        look.styles[size_t(k)] = HasStyle(code, k);
+    return look;
+}
+
+// The letters follow StyleLetters order, so colour 3 with styles 0 and 2 set gives "3BU".
+QString codeOf(const Look& look)
+{
+    QString code = QString::number(look.colour);
+    forEachStyle(look.styles, [&code](int k) {
+        code += QLatin1Char(PrinterModelFile::StyleLetters[size_t(k)]);
+    });
+    return code;
 }
 
 } // namespace
@@ -77,21 +96,20 @@
     // The initialisation ignores codes[Init]. It is always the model's own.
     sequences[Init] = model.Init();
     for (int i = FirstEditable; i <= LastEditable; ++i)
-        sequences[size_t(i)] = sequenceOf(model, ColourOf(codes[size_t(i)]), stylesOf(codes[size_t(i)]));
+        sequences[size_t(i)] = sequenceOf(model, lookOf(codes[size_t(i)]));
     return sequences;
 }
 
 QString Describe(const QString& code)
 {
     QStringList names;
-    const int colour = ColourOf(code);
+    const Look look = lookOf(code);
     // A code with no colour adds only style names. The colour and style texts are read at
     // consecutive ids.
-    if (colour != NoColour)
-        names << Config::GetText(TextIds::PrinterColourFirst + colour);
-    for (int k = 0; k < PrinterModelFile::StyleCount; ++k)
-        if (HasStyle(code, k))
-            names << Config::GetText(TextIds::PrinterStyleFirst + k);
+    if (look.colour != NoColour)
+        names << Config::GetText(TextIds::PrinterColourFirst + look.colour);
+    forEachStyle(look.styles,
+                 [&names](int k) { names << Config::GetText(TextIds::PrinterStyleFirst + k); });
     return names.join(QLatin1Char(' '));
 }
 
@@ -100,29 +118,24 @@
     Offer offer;
     for (int c = 0; c < PrinterModelFile::ColourCount; ++c)
         offer.colours[size_t(c)] = c == 0 || model.ColourDefined(c);
-    const int colour = ColourOf(code);
-    if (colour != NoColour && offer.colours[size_t(colour)])
-        offer.colour = colour;
+    const Look look = lookOf(code);
+    if (look.colour != NoColour && offer.colours[size_t(look.colour)])
+        offer.colour = look.colour;
     for (int k = 0; k < PrinterModelFile::StyleCount; ++k) {
         offer.styles[size_t(k)] = model.StyleDefined(k);
         // A style the model lacks is never checked, even when the code names it.
-        offer.checked[size_t(k)] = offer.styles[size_t(k)] && HasStyle(code, k);
+        offer.checked[size_t(k)] = offer.styles[size_t(k)] && look.styles[size_t(k)];
     }
     return offer;
 }
 
-Edited Answer(const PrinterModelFile& model, int colour,
-              const std::array<bool, PrinterModelFile::StyleCount>& checked)
+Edited Answer(const PrinterModelFile& model, int colour, const Styles& checked)
 {
-    // A colour outside 0..ColourCount-1, such as NoColour, falls back to 0. The letters follow
-    // StyleLetters order, so colour 3 with styles 0 and 2 checked gives "3BU".
+    // A colour outside 0..ColourCount-1, such as NoColour, falls back to 0.
     if (colour < 0 || colour >= PrinterModelFile::ColourCount)
         colour = 0;
-    Edited edited{QString::number(colour), sequenceOf(model, colour, checked)};
-    for (int k = 0; k < PrinterModelFile::StyleCount; ++k)
-        if (checked[size_t(k)])
-            edited.code += QLatin1Char(PrinterModelFile::StyleLetters[size_t(k)]);
-    return edited;
+    const Look look{colour, checked};
+    return Edited{codeOf(look), sequenceOf(model, look)};
 }
 
 } // namespace EscapeSequences
